The helper that splits captured report text into lines copies the whole text into a string stream, then copies each line again into its own string. The wide-value test pays this for every row of a report that runs to raw score 1000, yet compares the text of just two rows. Splitting should not copy the characters, and the same lines should come out, so the checks stay as strict.

Today `lines_of` constructs a `std::istringstream` from the text, which copies all of it into the stream's buffer. It then runs `std::getline` into `line` and pushes a copy of `line` into the vector. Each character is therefore copied three times. An ordinary row such as the one for raw score 999 is longer than the buffer a `std::string` usually holds inline, so each row also probably costs a heap allocation. The wide-value test asks for raw scores up to 1000 and needs little more than the line count and two rows, so nearly all of that work is discarded. This is only test code and the absolute cost is modest, but it is the one place here where work grows with the report for no benefit.

I want `lines_of` to return `std::string_view` elements that point into the captured text. The vector remains, because the test needs both the number of lines and access by index. Moving `line` into the vector would be a smaller step, but it would keep the stream copy and still leave one owned string per row. Searching directly for the two rows would be cheaper still, but it would lose the `ASSERT_EQ` on the line count, which I do not want to weaken.

The splitting rule has to match `std::getline` exactly. For "a\nb\n" the present code gives "a" and "b", with no empty last line. The new loop takes "a", drops it with its line feed, takes "b", and stops because nothing remains, so the result is the same. For "a\n\nb" both versions give "a", an empty line and "b". The last piece has no line feed there, so `find` returns `npos`, `substr` takes the rest, and the loop has to break before it tries to remove a prefix. Empty text gives no lines either way.

The real hazard is lifetime. At present the test passes the result of `capture` straight to `lines_of`, which is safe because the returned strings own their characters. With views, that temporary would be destroyed at the end of the statement and every element would dangle. The test therefore has to hold the captured text in a named `text` that lives as long as `lines`, and the comment on `lines_of` has to state this requirement for the next person who uses it.

The existing checks pin down what matters: the count of `6u + size`, row 999 with standard spacing, and row 1000 with its shifted columns. `EXPECT_EQ` compares a `std::string_view` with a string literal by content, so those expectations need no rewording. The code base already relies on `std::span`, so `std::string_view` asks nothing new of the compiler. The `<sstream>` include served the stream in `lines_of`, so `<string_view>` takes its place.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,12 +27,18 @@
   return text;
 }
 
-// getline drops each line feed, and a final line feed adds no empty last line, so "a\nb\n" gives
-// {"a", "b"}.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines come without their line feeds, and a final line feed adds no empty last line, so
+// "a\nb\n" gives {"a", "b"}. Each line is a view into the caller's text, not a copy: the text must
+// outlive the result, so do not pass a temporary string.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    // Text after the last line feed is a line of its own, and nothing follows it.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   return lines;
 }
 
@@ -171,9 +177,11 @@
   std::vector<double> theta(size, 150.0), true_equated(size, 0.0);
   std::vector<double> unrounded(size, 0.0), rounded(size, 0.0);
   true_equated[1000] = 12345.6789;
-  const std::vector<std::string> lines = lines_of(capture([&](std::FILE* report) {
+  // Named because the lines are views into it.
+  const std::string text = capture([&](std::FILE* report) {
     write_true_score_report(report, 1000, theta, true_equated, 0.0, output_for(unrounded, rounded));
-  }));
+  });
+  const std::vector<std::string_view> lines = lines_of(text);
   // The heading is six lines, so row r is lines[6 + r].
   ASSERT_EQ(lines.size(), 6u + size);
   EXPECT_EQ(lines[6 + 999], "999     ---------      0.0000       0.0000          0.00");
